The tests of system sounds check too little of what happens when one backend replaces another. Nothing shows that several sounds each arrive with their own setting, that a withdrawn setting stays withdrawn, or that failed registrations and disposed sounds are left out. Sounds registered or disposed while the second backend is in place are not followed back to the first, and the alert is only heard on one device. Please cover these cases, because a mistake there would leave a sound silent or bring back one that was already given up. The existing checks must stay.

The header comment of this test file describes one handover test: a new backend receives every live sound, the old one unloads its copy, and plays return to the old one afterwards. That test ends with `ElementsAre(tick)`, so it probably follows a single sound through the whole exchange. With one sound, "every live sound" is a weak claim. A service that moved only the first registered sound, or that applied one sound's setting to all of them, could still pass.

The other tests stop at the current device. The registration test ends with `device.events.empty()` after the failing cases, which proves that no `load` call was made. It does not prove that the service forgot those files. If a failed registration were kept in the service's own list, the recorder would stay empty at that moment, and the mistake would only surface when the next backend is given the list.

The disposal test has a similar limit. It checks that `setCompletePlaybackIfAppDies` answers `unknownSoundError` for the disposed `tick`, so the ID is unknown to settings. Whether the sound is also left out of what a later backend receives is a separate question, and that test does not ask it. The alert test counts two `Kind::Beep` events on `device` and no `Kind::Play`, but it never asks which backend beeps once another one is in place.

The documented contract settles what to expect. `setBackendForTesting` moves the registered sounds over: they are unloaded from the old backend and loaded into the new one. `RecordingSoundBackend` calls it in its constructor and again in its destructor, so a scoped recorder gives me both directions of the exchange without any new support code. I can therefore stay inside this file.

Several tests need the same question answered: what would a backend be given if it took over right now? I add a small fixture function, `handedOver()`, which constructs a recorder, returns a copy of its events and lets it go. The copy is made before the recorder is destroyed, so the `Unload` events caused by giving the sounds back do not appear in the result. Repeating a scoped block in each test would work too, but it would hide a one-line question behind four lines of setup.

The function does have a side effect: the fixture's `device` unloads its live sounds and then loads them again. In the registration test and the disposal test I therefore call it last, after the existing checks on `device` have run. In those two tests no sound should be live at that point, so the expected answer is simply an empty vector. Take the registration test with a file that is refused but wrongly remembered: the present lines see an empty `device.events` and pass, while `handedOver()` returns one `Load` event and the new check fails.

For the settings I register `tick` and `tock` and set only `tock` to complete its playback. The next backend should then record three events: a `Load` for each sound and one `Complete` for `tock`. After I set `tock` back to false, the same question should yield just the two `Load` events. The recorder ignores a false setting, so this check holds whether the service passes false on or says nothing, and it fails if the old true value survives.

I compare those lists with `UnorderedElementsAre`. The contract promises that the sounds move over, but it says nothing about the order of the sounds among themselves, and a test should not turn an accident of the container into a rule. Where a single sound is involved I keep `ElementsAre`, because a setting only makes sense to a backend that already has the sound, so `Load` has to come before `Complete`.

The way back needs its own tests, since the set of live sounds can change while the second backend is in place. In the first, `tick` is registered and given its setting under `other`. At that moment `device.events` is empty, because the first device has had nothing to load or unload. When `other` goes, `device` should record `Load` and then `Complete` for `tick`, and a play should reach it. This catches a service that gives back only the sounds the first device held before.

The second works the other way round. Both `tick` and `tock` exist before `other` is made, so `device` counts two unloads. I then clear its events and dispose `tick` under `other`, which should record one `Unload` while `device` records nothing. Once `other` is gone, `device.events` should hold exactly one `Load`, for `tock`. Playing both IDs should then produce `tock` alone. Clearing the events first matters, because otherwise the early loads would blur what came back.

The bell is not a registered file, so it is not part of any list that moves over, and it deserves a direct check. In the alert test I play `userPreferredAlert` while a scoped `other` is in place and expect one `Beep` there. After that block `device` must still stand at two beeps. If the service kept a reference to the first backend for the alert, `other` would count zero and `device` would count three.

All of this only adds expectations, and the checks that exist keep their place and their strength. The header comment has to follow, because it speaks of one handover test and there are now several, covering settings and the return of sounds as well as plays. Apart from that, the file needs only the using declaration for the unordered matcher. I expect the program to meet each new check as it stands, since they rest on the documented behaviour of the service and its recorder; the implementation itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the registration, playback, disposal and backend handover of system sounds against a
- * recording backend. Constructing a RecordingSoundBackend makes it the device: the handover test
- * shows a new one receiving every live sound, the old one unloading its copy, and plays returning
- * to the old one once the new one is destroyed. The fixture writes real WAV files into a temporary
- * folder, registers them through create, and disposes every registered ID when it is destroyed.
+ * recording backend. Constructing a RecordingSoundBackend makes it the device: the handover tests
+ * show a new one receiving every live sound with its setting, the old one unloading its copy, and
+ * the live sounds and plays returning to the old one once the new one is destroyed. The fixture
+ * writes real WAV files into a temporary folder, registers them through create, and disposes every
+ * registered ID when it is destroyed.
  */
 #include "platform/audio/SystemSoundServices.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Kind = RecordingSoundBackend::Kind;
 
 namespace {
@@ -53,6 +55,14 @@
         EXPECT_EQ(SystemSoundServices::createSystemSoundID(url, &id), SystemSoundServices::noError);
         created.push_back(id);
         return id;
+    }
+
+    // What a backend taking over now is given. It is gone again on return, so the device has
+    // unloaded and reloaded every live sound by then.
+    std::vector<RecordingSoundBackend::Event> handedOver()
+    {
+        RecordingSoundBackend next;
+        return next.events;
     }
 
     QTemporaryDir folder;
@@ -90,6 +100,8 @@
               SystemSoundServices::parameterError);
     // None of the failing cases reached the device: nothing was loaded.
     EXPECT_TRUE(device.events.empty());
+    // Nor was any of them kept for a later backend.
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_F(SystemSoundServicesTest, EachRegistrationGetsItsOwnPlayableID)
@@ -133,6 +145,13 @@
     // The alert ID beeps through both calls and plays no file.
     EXPECT_EQ(device.count(Kind::Beep), 2);
     EXPECT_EQ(device.count(Kind::Play), 0);
+    {
+        // The bell is no registered sound, yet it too goes to the backend in place.
+        RecordingSoundBackend other;
+        SystemSoundServices::playSystemSound(SystemSoundServices::userPreferredAlert);
+        EXPECT_EQ(other.count(Kind::Beep), 1);
+    }
+    EXPECT_EQ(device.count(Kind::Beep), 2);
 }
 
 TEST_F(SystemSoundServicesTest, DisposedSoundsAreUnloadedAndSilent)
@@ -147,6 +166,8 @@
     // After disposal the ID is unknown to settings as well as to playback.
     EXPECT_EQ(SystemSoundServices::setCompletePlaybackIfAppDies(tick, true),
               SystemSoundServices::unknownSoundError);
+    // A backend that takes over later is not given it either.
+    EXPECT_TRUE(handedOver().empty());
 }
 
 TEST_F(SystemSoundServicesTest, ANewBackendTakesOverTheSoundsAndTheirSettings)
@@ -173,6 +194,61 @@
     EXPECT_THAT(device.played(), ElementsAre(tick));
 }
 
+TEST_F(SystemSoundServicesTest, EachSoundIsHandedOverWithItsOwnSetting)
+{
+    const QUrl tickFile = soundFile();
+    const QUrl tockFile = soundFile(QStringLiteral("tock.wav"));
+    const SystemSoundID tick = create(tickFile);
+    const SystemSoundID tock = create(tockFile);
+    EXPECT_EQ(SystemSoundServices::setCompletePlaybackIfAppDies(tock, true), SystemSoundServices::noError);
+    // The order of the sounds among themselves is not promised.
+    EXPECT_THAT(handedOver(), UnorderedElementsAre(RecordingSoundBackend::Event{Kind::Load, tick, tickFile},
+                                                   RecordingSoundBackend::Event{Kind::Load, tock, tockFile},
+                                                   RecordingSoundBackend::Event{Kind::Complete, tock, {}}));
+    // A setting that was withdrawn is not handed over as still set.
+    EXPECT_EQ(SystemSoundServices::setCompletePlaybackIfAppDies(tock, false), SystemSoundServices::noError);
+    EXPECT_THAT(handedOver(), UnorderedElementsAre(RecordingSoundBackend::Event{Kind::Load, tick, tickFile},
+                                                   RecordingSoundBackend::Event{Kind::Load, tock, tockFile}));
+}
+
+TEST_F(SystemSoundServicesTest, SoundsRegisteredUnderANewBackendGoBackToTheOldOne)
+{
+    const QUrl url = soundFile();
+    SystemSoundID tick = 0;
+    {
+        RecordingSoundBackend other;
+        tick = create(url);
+        EXPECT_EQ(SystemSoundServices::setCompletePlaybackIfAppDies(tick, true),
+                  SystemSoundServices::noError);
+        EXPECT_TRUE(device.events.empty());
+    }
+    // The first device never had this sound; it gets it, and its setting, when the other goes.
+    EXPECT_THAT(device.events, ElementsAre(RecordingSoundBackend::Event{Kind::Load, tick, url},
+                                           RecordingSoundBackend::Event{Kind::Complete, tick, {}}));
+    SystemSoundServices::playSystemSound(tick);
+    EXPECT_THAT(device.played(), ElementsAre(tick));
+}
+
+TEST_F(SystemSoundServicesTest, SoundsDisposedUnderANewBackendDoNotGoBack)
+{
+    const QUrl tockFile = soundFile(QStringLiteral("tock.wav"));
+    const SystemSoundID tick = create(soundFile());
+    const SystemSoundID tock = create(tockFile);
+    {
+        RecordingSoundBackend other;
+        EXPECT_EQ(device.count(Kind::Unload), 2);
+        // From here on the first device records only what comes back to it.
+        device.events.clear();
+        SystemSoundServices::disposeSystemSoundID(tick);
+        EXPECT_EQ(other.count(Kind::Unload), 1);
+        EXPECT_TRUE(device.events.empty());
+    }
+    EXPECT_THAT(device.events, ElementsAre(RecordingSoundBackend::Event{Kind::Load, tock, tockFile}));
+    SystemSoundServices::playSystemSound(tick);
+    SystemSoundServices::playSystemSound(tock);
+    EXPECT_THAT(device.played(), ElementsAre(tock));
+}
+
 TEST_F(SystemSoundServicesTest, OnlyTheMainThreadMayUseTheSounds)
 {
     std::string failure;
